When a picture folder cannot be fully deleted, removeGonePages stops at the first entry that fails, leaves the remaining entries in place, and reports a bare system reason. That reason can mislead: an unreadable subfolder is reported as "Is a directory". A page that cannot even be examined may be reported as removed and then forgotten, although it is still on disk. Deletion should carry on past an entry that fails, and the problem text should name the first such entry inside the picture folder with its real cause. A page that cannot be examined must be reported as staying.

The cleanup has two jobs here: to delete what it can of a page and its picture folder, and to say truthfully what stayed. The present code is weak at the second job, and in one case that also harms the first. The manifest is the program's only record of which pages it may remove, and entries are forgotten for pages reported removed. A wrong report is therefore not only cosmetic, because it decides whether a later run tries again.

I start with emptyFolder, which returns 0 or an errno value. Its loop returns as soon as a nested emptyFolder call fails or unlinkat fails with anything but ENOENT. Every name after the failing one stays, even if it could be deleted without trouble. How much remains depends on the order in which readdir happens to give the names, which is not something a user can make sense of.

The bare errno also loses the place. By the time removePage writes "its picture folder stays (%1)", all it has is a number. If the trouble is a file two levels down, the user learns that permission was denied somewhere in the tree and has to search for it. The recursion knows the name at each level, so the path can be built as the calls return.

The reason can also be wrong. A subfolder that this user may not read fails openat with EACCES, so inner is not valid. The code then treats it like a file or a link and calls unlinkat with flag 0, which fails with EISDIR on Linux. The EACCES is already overwritten, and the message speaks of a directory when the real obstacle is a permission. I want to save the errno of openat and use it when unlinkat answers EISDIR, since that answer means the entry is a folder we could not open.

The listing has a similar gap. The readdir loop ends on a null pointer and never asks whether that means the end of the folder or a read error. After a read error the names are incomplete, and the failure surfaces later as "Directory not empty" when the folder itself is removed. The way to tell the two apart is to set errno to 0 before each readdir call and look at it after the null. It has to be saved before closedir, which may change it.

In removePage the fault is more serious. The block after fstatat runs only when that call succeeds, and there is no branch for failure. A missing page is meant to fall through to the picture folder, but so does a page for which fstatat fails with EACCES, for example in a folder that is readable but not searchable. For a filtered web page removePictureFolder returns 0 at once, so the page is marked removed while it still exists. For a web page, the openat of the picture folder would most likely fail for the same reason, and the message would blame the pictures.

For the result I choose a small struct, Leftover, with an error and a path in bytes below the picture folder. An empty path means the folder itself, and an error of 0 means that nothing stayed. I considered collecting every failure in a list, but GonePage has a single problem string, and a tree with wrong permissions could produce hundreds of nearly identical entries. The first failure gives the user a place to start, and the next run reports whatever is still left.

I also considered passing one shared record by reference through the recursion. Returning a value per folder is better, because a failure inside a folder matters only if that folder then stays. If a listing fails but the folder turns out to be empty, or something else clears it meanwhile, the removal with AT_REMOVEDIR succeeds and the inner failure can be dropped. With a shared record it would have to be withdrawn again. The cost is one removal attempt that usually fails with ENOTEMPTY, and the inner cause takes precedence over that.

Take a picture folder report_files holding a.png, a non-empty subfolder sub with mode 000, and z.png, and suppose readdir gives them in that order. Under the present code a.png goes, sub ends the loop with EISDIR, z.png stays, and the text is "its picture folder stays (Is a directory)". Under the new code a.png and z.png both go, sub stays, and the text is "its picture folder stays (sub: Permission denied)".

As a second case, let sub be readable but not writable and contain x.png. Today the inner unlinkat gives EACCES, and the message is "its picture folder stays (Permission denied)". With the new code the inner call returns EACCES with the path x.png, and the outer call puts the folder's name in front, so the message reads "its picture folder stays (sub/x.png: Permission denied)". If the picture folder itself cannot be opened, the path is empty and the message keeps its present form with only the system reason.

The path is kept as bytes because the names come from readdir and may not be valid UTF-8. LocalFileName::decode is the program's own conversion for such names, so it is the right one when the text is made. I build the whole reason first and pass it to a single arg call. A file name that contains a percent sign and a digit is then inserted as it is and cannot be taken for a placeholder.

For the page I add a branch for any fstatat failure other than ENOENT. It sets the problem to "it cannot be examined" with the system reason and returns with removed still false, before the picture folder is touched. Deleting the pictures of a page that stays would leave a broken page behind, so stopping there is right. ENOENT still goes on to the picture folder, which lets a later run finish a page whose pictures could not be removed the first time.

The rule about links must not move. The openat flags remain as they are, so a link inside the tree still fails to open and is unlinked as a name. For a link or a file the openat error is saved too, but it is used only if unlinkat reports EISDIR, so an ordinary unlink failure keeps its own reason. An entry that has vanished in the meantime still counts as removed at every level.

Tests should pin down three things, run as a user without root's rights. A locked subfolder beside ordinary files should leave only that subfolder, with its name and the permission error in problem. A file in a read-only nested folder should be reported by its joined path. A filtered web page in a folder without search permission should come back with removed false and its entry still in the manifest. A read error from readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * descriptors relative to the open output folder. removeGonePages checks each source with stat.
  * removePage enters the recorded subfolder through TreeAccess, unlinks the page only when it is a
  * regular file, and then removes a web page's picture folder, which emptyFolder clears depth
- * first. Manifest entries are forgotten only after every removal has been tried, and only for
- * pages reported removed.
+ * first. An entry that cannot be removed does not stop the others; the first one that stays is
+ * named in the page's problem. Manifest entries are forgotten only after every removal has been
+ * tried, and only for pages reported removed.
  */
 #include "run/GonePages.h"
 
@@ -24,6 +25,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stayed of a folder that was to be removed: the first failure met in it.
+struct Leftover {
+    int error = 0;   // errno of the failure, 0 when nothing stayed
+    QByteArray path; // the entry that failed, below the folder; empty for the folder itself
+
+    QString reason() const
+    {
+        if (path.isEmpty())
+            return systemReason(error);
+        return LocalFileName::decode(path) + QLatin1String(": ") + systemReason(error);
+    }
+};
+
 bool documentIsGone(const QString& source)
 {
     struct stat status {};
@@ -32,8 +46,9 @@
     return ::stat(LocalFileName::encode(source).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Empties the folder open at `folder`, depth first, entering no link: 0 or errno.
-int emptyFolder(int folder)
+// Empties the folder open at `folder`, depth first, entering no link. Goes on past entries that
+// cannot be removed and returns the first of them.
+Leftover emptyFolder(int folder)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and `folder` stays open for the unlinks below.
@@ -43,45 +58,68 @@
         const int failure = errno;
         if (listingDescriptor >= 0)
             ::close(listingDescriptor);
-        return failure;
+        return {failure, {}};
     }
     // All names are gathered before anything is deleted, so no removal happens while readdir is
     // walking the folder.
     QList<QByteArray> names;
-    while (const dirent* entry = readdir(listing))
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(entry->d_name);
+    }
+    // After a failed listing the names that did arrive are still removed.
+    Leftover first{errno, {}};
     closedir(listing);
     for (const QByteArray& name : std::as_const(names)) {
         // O_NOFOLLOW with O_DIRECTORY makes a link or a file fail to open; such an entry is then
         // unlinked as a plain name.
         const PlainDescriptor inner(openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.isValid())
-            if (const int failed = emptyFolder(inner.get()))
-                return failed;
+        const int openFailure = inner.isValid() ? 0 : errno;
+        const Leftover inside = inner.isValid() ? emptyFolder(inner.get()) : Leftover{};
         // Removal uses AT_REMOVEDIR only for entries that opened as folders; an entry already gone
-        // counts as removed.
-        if (unlinkat(folder, name.constData(), inner.isValid() ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            return errno;
+        // counts as removed. Once the entry is gone, a failure inside it no longer matters.
+        if (unlinkat(folder, name.constData(), inner.isValid() ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+            continue;
+        const int removeFailure = errno;
+        if (first.error != 0)
+            continue;
+        if (inside.error != 0) {
+            first.error = inside.error;
+            first.path = name;
+            if (!inside.path.isEmpty())
+                first.path += '/' + inside.path;
+        } else {
+            // EISDIR means a folder that could not be opened: why it could not is the real reason.
+            first.error = removeFailure == EISDIR ? openFailure : removeFailure;
+            first.path = name;
+        }
     }
-    return 0;
+    return first;
 }
 
-// The picture folder of a web page: removed when it is a real folder.
-int removePictureFolder(int folder, const ManifestEntry& entry)
+// The picture folder of a web page: removed when it is a real folder. Returns what stayed of it.
+Leftover removePictureFolder(int folder, const ManifestEntry& entry)
 {
     if (entry.format != WebFormat::WebPage)
-        return 0;
+        return {};
     // "report.htm" gives "report_files"; a name without a dot keeps all of it, because left(-1)
     // returns the whole string.
     const QByteArray name = LocalFileName::encode(entry.page.left(entry.page.lastIndexOf(QLatin1Char('.'))) + "_files");
     const PlainDescriptor pictures(openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A page without a picture folder is fine.
     if (!pictures.isValid())
-        return errno == ENOENT ? 0 : errno;
-    if (const int failed = emptyFolder(pictures.get()))
-        return failed;
-    return unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+        return {errno == ENOENT ? 0 : errno, {}};
+    const Leftover inside = emptyFolder(pictures.get());
+    if (unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+    // What stayed inside explains more than "Directory not empty" does.
+    if (inside.error != 0)
+        return inside;
+    return {errno, {}};
 }
 
 GonePage removePage(int root, const ManifestEntry& entry)
@@ -107,9 +145,13 @@
             gone.problem = systemReason(errno);
             return gone;
         }
+    } else if (errno != ENOENT) {
+        // The page may well be there still, so its pictures stay with it.
+        gone.problem = QStringLiteral("it cannot be examined (%1)").arg(systemReason(errno));
+        return gone;
     }
-    if (const int failed = removePictureFolder(folder.get(), entry)) {
-        gone.problem = QStringLiteral("its picture folder stays (%1)").arg(systemReason(failed));
+    if (const Leftover leftover = removePictureFolder(folder.get(), entry); leftover.error != 0) {
+        gone.problem = QStringLiteral("its picture folder stays (%1)").arg(leftover.reason());
         return gone;
     }
     gone.removed = true;
